The pointer-driven journey test describes a definite route for the icon, but it checks only the number of throws and the state at the end. An icon that wanders elsewhere and still finishes in the same number of throws passes. When a journey gets stuck, the failure text gives the current space but not how the icon got there.

The test should hold the icon to the Big Bang, black hole 11 and curved space 12 at the throws made from them, and check that the window draws it where it stands before each scripted throw. Failures should tell the icon's way so far. The black hole's hold deserves a shorter case of its own.

The whole-journey test plays a fixed script of ten throws and loops until `g.level.humansIn` rises above 0. After the loop it compares `thrown` with `script.size()`, requires at least one right-button drag through `rightDrags`, and then looks at the end state. Nothing inside the loop compares the icon's space with anything, so the route told in the comment above the test is only prose.

A wrong route can therefore pass. Suppose a rule changes so that the fourth throw leaves the icon on space 13 instead of in the black hole, and the remaining throws still bring it home on the tenth. Under the present lines `thrown` is 10, `script.size()` is 10, and the message "the journey went another way than the script" never appears, although the journey did exactly that. The count detects a route that is longer or shorter, but not one that is merely different.

The natural place for the expectation is the script itself. `Throw` already pairs a face with the button used afterwards, so I give it an optional `from`, the space the icon must stand on when that die is rolled. Existing entries such as `{6}` keep working because the field defaults to nothing. A separate list of expected spaces would have to be kept in step with the script by index, which is easy to break when a throw is inserted.

I pin only what the description states clearly. The first two throws are made from the Big Bang, space 0, because the 1 holds the icon there and the 4 takes it away. The fifth and sixth, the 6 and the 1, are made from the black hole, space 11. The seventh, the 2 with the right button, is made from curved space 12. With those values, the icon on 13 in my example fails at the fifth throw, where `ASSERT_EQ` compares 13 with 11, and not at the end or never.

The other throws stay without a space. The description mentions 35 and 43, but it says that the icon comes out at one and crosses the other, and that does not tell me on which space a given throw starts. Guessing numbers there would risk a check that the program does not satisfy. The recorded route prints those spaces anyway, so they can be pinned later once somebody has read them off a run.

The moment of the comparison matters. One throw may need more than one press of the icon, because the loop keeps calling `moveIcon` while `dieNumber` is not 0. So I compare just before the next die is thrown, when the previous throw is spent and `walking()` has become false. At that point the icon is also on the board, since the loop first carries it onto the Big Bang whenever `iconOffBoard` is true. That order has to stay, because `iconSpace` returns 0 both for the Big Bang and for an icon that is nowhere.

The same moment suits a check of the window. Today the drawing of the icon is examined only at the end, and only for its absence: the test goes through all `spaceCount` spaces and expects none to show it. A window that never drew the icon on any space would satisfy that check. I move the condition into `iconDrawnOn`, keep the final loop with it, and require before each scripted throw that the icon's own space shows it. `iconGetsDrawnOn` allows up to a second, so the check does not depend on the redraw being finished at the very instant the walk ends.

For the failure text I record a `Leg` at every press in `moveIcon`: the die, the button, the space pressed, the target if the press showed one, and where the icon stood afterwards. The leg is stored before the drag begins, and it is marked `ended` only after the wait for the walk succeeds. A walk that never ends therefore appears as a leg that did not end, which is different from a leg after which the icon is off the board. `to` is optional for that second case.

`where()` already gathers the prompt, the labels and the last three boxes, and its text is attached to the failures in this fixture that concern a stuck game. Adding the route there serves all of those places at once. For a press that drags from 11 to 12 with a 1, the new text has a line reading "1 left from 11, carried to 12, came to 12", whereas the present text gives only the space at the moment of failure.

With the legs recorded, `rightDrags` becomes a second account of the same fact. I replace the counter with a search for a leg that has the right button and a target. This is no weaker: the counter goes up only for a right-button press with a target, and a drag that fails its assertion ends the test before the search is reached.

I also want a short case for the black hole alone, so the loop moves into the fixture as `play`. It keeps the bounds of 150000 milliseconds and 80 actions, and it stops as soon as the journey is counted as complete. The one difference is at the end of a script: the present loop fails when another throw is needed and none is left, while `play` returns. The whole-journey test therefore asserts straight afterwards that `humansIn` is above 0, with the same "the die script ran out" message, so a journey that stops short still fails.

The new case plays the same opening, 1, 4, 6 and 1, and expects the icon on 11. A 6 must leave it on 11, and a 1 must bring it to 12, after which the window no longer shows it on 11. I keep the leading 1, although it only costs a trip back to the players' area, because `LoadedDie` draws its other numbers from a fixed seed. Leaving that throw out could shift those numbers and change what the later throws do.

An alternative would be to place the icon on space 11 by writing to the game directly, which is faster. That would go against the way this fixture works, where the test acts through the pointer, and the board's figures and the trap's number would both have to be set up by hand. Playing four real throws costs some seconds but reaches a state that the rules themselves produce.

The tests should then pin down three things: the spaces the script names, the icon drawn on its space before every scripted throw, and the black hole keeping the icon through a wrong number and releasing it on the right one. The checks on the journey's record, the order of the closing boxes and the number of throws remain in place. The closing console line also prints the route, so a passing run shows the spaces that the script leaves open.

@@ -76,10 +76,23 @@
     std::uint64_t state_ = 2718281828;
 };
 
-// One roll of the die and the button the icon is then pressed with.
+// One roll of the die, the button the icon is then pressed with and, where the script names it, the
+// space the icon stands on when the die is rolled.
 struct Throw {
     int face = 1;
     Qt::MouseButton button = Qt::LeftButton;
+    std::optional<int> from = std::nullopt;
+};
+
+// One press of the icon and what came of it: the space it was carried to (none where it was only
+// pressed) and, once its walk has ended, the space it stands on (none off the board).
+struct Leg {
+    int die = 0;
+    Qt::MouseButton button = Qt::LeftButton;
+    int from = 0;
+    std::optional<int> target = std::nullopt;
+    std::optional<int> to = std::nullopt;
+    bool ended = false;
 };
 
 // One player's game, played with the real pointer of a display server: xdotool moves it, presses
@@ -198,7 +211,42 @@
 
     bool walking() { return timers.isEnabled(TimerId::Timer1) || timers.isEnabled(TimerId::Timer2); }
 
-    // What the board says when the journey gets stuck.
+    // The space the icon stands on; nothing while it is off the board.
+    std::optional<int> stands() {
+        if (iconOffBoard(game(), 0)) return std::nullopt;
+        return iconSpace(game(), 0);
+    }
+
+    // Whether the window draws the icon on space s: now, or within a moment.
+    bool iconDrawnOn(int s) {
+        const SpaceItem* item = window.scene().spaceItem(s);
+        return item->shown() && item->picture().showsIcon(0);
+    }
+    bool iconGetsDrawnOn(int s) {
+        return QTest::qWaitFor([this, s] { return iconDrawnOn(s); }, 1000);
+    }
+
+    // The way the icon came, one line for each press.
+    std::string route() const {
+        std::ostringstream out;
+        for (const Leg& leg : legs) {
+            out << "\n  " << leg.die << (leg.button == Qt::RightButton ? " right" : " left") << " from "
+                << leg.from;
+            if (leg.target)
+                out << ", carried to " << *leg.target;
+            else
+                out << ", only pressed";
+            if (!leg.ended)
+                out << ", did not end";
+            else if (leg.to)
+                out << ", came to " << *leg.to;
+            else
+                out << ", off the board";
+        }
+        return out.str();
+    }
+
+    // What the board says when the journey gets stuck, and the way the icon came there.
     std::string where() {
         const Game& g = game();
         std::ostringstream out;
@@ -210,6 +258,7 @@
         const auto& boxes = dialogs.shown;
         for (std::size_t k = boxes.size() > 3 ? boxes.size() - 3 : 0; k < boxes.size(); ++k)
             out << "\n  " << boxes[k].title << ": " << boxes[k].text;
+        out << "\nthe way so far:" << route();
         return out.str();
     }
 
@@ -242,14 +291,55 @@
     // shows, or, where the press shows none, only pressed; then it walks.
     void moveIcon(Qt::MouseButton button) {
         const int s = iconSpace(game(), 0);
-        if (const auto target = targetOfPress(s, button)) {
+        const auto target = targetOfPress(s, button);
+        legs.push_back({game().dieNumber, button, s, target});
+        if (target) {
             ASSERT_NO_FATAL_FAILURE(drag(layout::spaceCentre(s), layout::spaceCentre(*target), button));
-            rightDrags += button == Qt::RightButton;
         } else {
             ASSERT_NO_FATAL_FAILURE(click(layout::spaceCentre(s), button));
         }
         ASSERT_TRUE(QTest::qWaitFor([this] { return !walking(); }, 30000))
             << "the walk never ends; " << where();
+        legs.back().to = stands();
+        legs.back().ended = true;
+    }
+
+    // Plays the script's throws one after the other: the icon is carried onto the Big Bang whenever
+    // it is off the board, the die is thrown, and the icon is pressed until the throw is spent. It
+    // returns when the last throw is spent and the icon is on the board, or when the journey is
+    // complete.
+    void play(const std::vector<Throw>& script) {
+        constexpr qint64 bound = 150000;
+        constexpr int maxActions = 80;
+        const Game& g = game();
+        QElapsedTimer clock;
+        clock.start();
+        std::size_t played = 0;
+        // The journey is over once its end is counted: the player completed it as a human.
+        while (g.level.humansIn == 0) {
+            ASSERT_LT(clock.elapsed(), bound) << "the journey takes too long; " << where();
+            ASSERT_LT(++actions, maxActions) << "the journey makes no progress; " << where();
+            if (iconOffBoard(g, 0)) {
+                ASSERT_NO_FATAL_FAILURE(enter());
+                continue;
+            }
+            ASSERT_EQ(g.cardAction, CardAction::None)
+                << "a card step the script does not play; " << where();
+            if (g.dieNumber == 0) {
+                if (played == script.size()) return;
+                const Throw& roll = script[played++];
+                const int s = iconSpace(g, 0);
+                if (roll.from) {
+                    ASSERT_EQ(s, *roll.from) << "the icon went another way than the script; " << where();
+                }
+                ASSERT_TRUE(iconGetsDrawnOn(s))
+                    << "the window does not draw the icon where it stands; " << where();
+                ASSERT_NO_FATAL_FAILURE(throwDie(roll.face));
+                ++thrown;
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(moveIcon(script[played - 1].button));
+        }
     }
 
     bool sawBox(const std::string& title) const {
@@ -262,7 +352,10 @@
         EXPECT_TRUE(window.grab().save(QStringLiteral(STARWEFT_SCREENSHOT_DIR "/") + QLatin1String(name)));
     }
 
-    int rightDrags = 0;
+    // What was played so far: the presses of the icon, the throws, and the actions of play().
+    std::vector<Leg> legs;
+    std::size_t thrown = 0;
+    int actions = 0;
     HurriedDialogs dialogs;
     LoadedDie die;
     QtTimers timers;
@@ -283,33 +376,27 @@
 // takes the right-hand arrows of curved space 12 into the bubble, comes out at 35 and crosses 43
 // into the First Three Minutes.
 TEST_F(JourneyTest, OnePlayerPlaysAWholeJourneyWithThePointer) {
-    const std::vector<Throw> script{{1}, {4}, {6}, {1}, {6}, {1}, {2, Qt::RightButton}, {6}, {6}, {4}};
+    // The throws from the Big Bang, the black hole and the curved space name the space.
+    const std::vector<Throw> script{{1, Qt::LeftButton, 0},
+                                    {4, Qt::LeftButton, 0},
+                                    {6},
+                                    {1},
+                                    {6, Qt::LeftButton, 11},
+                                    {1, Qt::LeftButton, 11},
+                                    {2, Qt::RightButton, 12},
+                                    {6},
+                                    {6},
+                                    {4}};
     Game& g = game();
-    std::size_t thrown = 0;
     QElapsedTimer clock;
     clock.start();
-    constexpr qint64 bound = 150000;
-    constexpr int maxActions = 80;
-    int actions = 0;
-    for (;;) {
-        // The journey is over once its end is counted: the player completed it as a human.
-        if (g.level.humansIn > 0) break;
-        ASSERT_LT(clock.elapsed(), bound) << "the journey takes too long; " << where();
-        ASSERT_LT(++actions, maxActions) << "the journey makes no progress; " << where();
-        if (iconOffBoard(g, 0)) {
-            ASSERT_NO_FATAL_FAILURE(enter());
-            continue;
-        }
-        ASSERT_EQ(g.cardAction, CardAction::None) << "a card step the script does not play; " << where();
-        if (g.dieNumber == 0) {
-            ASSERT_LT(thrown, script.size()) << "the die script ran out; " << where();
-            ASSERT_NO_FATAL_FAILURE(throwDie(script[thrown++].face));
-            continue;
-        }
-        ASSERT_NO_FATAL_FAILURE(moveIcon(script[thrown - 1].button));
-    }
-    EXPECT_EQ(thrown, script.size()) << "the journey went another way than the script";
-    EXPECT_GE(rightDrags, 1);
+    ASSERT_NO_FATAL_FAILURE(play(script));
+    ASSERT_GT(g.level.humansIn, 0) << "the die script ran out; " << where();
+    EXPECT_EQ(thrown, script.size()) << "the journey went another way than the script; " << where();
+    EXPECT_TRUE(std::any_of(legs.begin(), legs.end(), [](const Leg& leg) {
+        return leg.button == Qt::RightButton && leg.target.has_value();
+    })) << "the icon was never dragged with the right button; "
+        << where();
     // The engine's record: one journey completed, the player out of the order of play.
     EXPECT_EQ(g.level.humansIn, 1);
     EXPECT_EQ(g.players[0].journey, 2);
@@ -319,9 +406,7 @@
     // The window: the icon has left the board and nobody is in play.
     QTest::qWait(100);
     for (int s = 0; s < spaceCount; ++s)
-        EXPECT_FALSE(window.scene().spaceItem(s)->shown() &&
-                     window.scene().spaceItem(s)->picture().showsIcon(0))
-            << "the icon still stands on space " << s;
+        EXPECT_FALSE(iconDrawnOn(s)) << "the icon still stands on space " << s;
     EXPECT_EQ(window.scene().labelItem(lbl::playerCount)->text(), QStringLiteral("0 PLAYERS"));
     // The boxes on the way in, and the end of the journey's boxes in their order.
     std::vector<std::string> titles;
@@ -336,9 +421,31 @@
 
     screenshot("journey-end.png");
     std::cout << "The journey took " << thrown << " throws, " << actions << " actions and " << clock.elapsed()
-              << " ms; its boxes:";
+              << " ms; its way:" << route() << "\nits boxes:";
     for (const auto& t : titles) std::cout << " \"" << t << "\"";
     std::cout << "\n";
+}
+
+// The black hole 11 keeps the PRINCE until the number that trapped it comes again. The opening
+// throws of the whole journey bring it there with a 1; a 6 leaves it where it is, and a 1 lets it
+// out onto the curved space 12. The window draws it on each of these spaces.
+TEST_F(JourneyTest, TheBlackHoleHoldsTheIconUntilItsNumberComes) {
+    const Game& g = game();
+    ASSERT_NO_FATAL_FAILURE(play({Throw{1}, Throw{4}, Throw{6}, Throw{1}}));
+    ASSERT_EQ(stands(), 11) << where();
+    EXPECT_TRUE(iconGetsDrawnOn(11));
+
+    ASSERT_NO_FATAL_FAILURE(play({Throw{6}}));
+    ASSERT_EQ(stands(), 11) << "the black hole let the icon go with a 6; " << where();
+    EXPECT_TRUE(iconGetsDrawnOn(11));
+
+    ASSERT_NO_FATAL_FAILURE(play({Throw{1}}));
+    ASSERT_EQ(stands(), 12) << "the black hole did not let the icon go with its 1; " << where();
+    EXPECT_TRUE(iconGetsDrawnOn(12));
+    EXPECT_FALSE(iconDrawnOn(11)) << "the icon is still drawn in the black hole";
+
+    EXPECT_EQ(thrown, 6u);
+    EXPECT_EQ(g.level.humansIn, 0) << "the journey is not over yet";
 }
 
 // With cards on, the card steps of the coloured spaces are played with the pointer too. The PRINCE
